The dates of the Theotokos feasts are kept twice: one table gives the clause for a span of days, and another gives the day titles for the same days. Nothing ties the two together, so correcting a leavetaking in one table leaves the other wrong without any warning. The claim that the spans do not overlap is only a comment.

Please keep each feast's dates, clause and titles in one place, and have the build fail when those dates overlap or the titles do not fit the days. Dismissals and recorded rule names must stay exactly as they are, including in Holy and Bright Week.

The Theotokos writer works from two tables today. `kTheotokosClauses` maps a span of days to the clause, and `kTheotokosTitles` maps smaller spans to the day's title. Both describe the same four titled feasts, so the Dormition has one clause row for 15 to 23 August and four title rows for the 14th, the 15th, the 16th to the 22nd, and the 23rd. The number 23 is therefore written in both tables, and nothing compares the two.

That is the weakness. If someone moves a leavetaking in the title table and forgets the clause table, the program still compiles, and one day gets a title without its clause or a clause without its title. The comment above the clause table says that the spans do not overlap, but only the reader enforces it. Because `firstOn` returns the first match, an accidental overlap would silently hide the later row.

I want one row per feast. A row needs the month, the feast's own day, the last day, the clause, and the titles of the forefeast, the afterfeast and the leavetaking. The title of the feast day needs no field of its own, because in all four titled feasts it equals the name already recorded as the clause's rule. The forefeast needs no date either, because it is always the day before: 24 March, 14 August, 7 September and 20 November.

The rule names need care, since they are recorded with each write and their wording must not move. A title's rule repeats its text everywhere except on 12 September, where the text is "Leavetaking of the Nativity" and the rule is "Leavetaking of the Nativity of the Theotokos". I give the row an optional rule for the leavetaking, which falls back to the title when it is empty. In the same way, the Annunciation's row holds the name "Annunciation of the Theotokos in Holy or Bright Week", which is now spelled out twice inside the writer.

Five commemorations have a clause and no title: the robe on 2 July, the belt on 31 August, the protecting veil on 28 October, the conception on 9 December and the synaxis on 26 December. On those days the title left by earlier stages has to survive. In the new table their title fields are empty, `titleOn` returns an empty title, and the writer returns before it touches `dayTitle`.

An alternative is to keep both tables and add a compile-time comparison between them. That would catch a disagreement, but every date would still be typed twice and the check would have to reconstruct the feast from its fragments. Another is to turn these feasts into `FeastRule` entries. `FeastRule` has no field for the Theotokos clause, and adding one would mean changing a shared header, so I leave it alone.

With a single row the lookup changes meaning slightly. `theotokosFeastOn` has to match the forefeast too, whereas the clause table starts at the feast. The writer must therefore test that the day is not before the feast before it writes the clause. Without that test 7 September would receive ", whose nativity we commemorate this day", which it does not receive now.

Take 12 September as an ordinary example. At present `{9, 8, 12}` supplies the nativity clause, and a separate `{9, 12, 12}` row supplies the title "Leavetaking of the Nativity" under its longer rule name. With the new table one row with `day` 8 and `lastDay` 12 matches. The clause is written because 12 is not before 8, and `titleOn` sees that 12 equals `lastDay` and returns the same text with the same longer rule.

Holy and Bright Week is the delicate case. Take Pascha on 30 March, so that 26 March counts as -4 and lies inside the range from -8 to 6. The present code finds the Annunciation clause, drops it because the date is 26 March, clears the slot, and then returns from the March branch without touching the title. The new code finds the Annunciation row, sees that 26 is not the feast's day 25, discards the feast, clears the slot and returns. The paschal title is untouched in both.

On 25 March of the same year the count is -5. Both versions write the annunciation clause. If the slot already holds a title, both join it with "; " and "Annunciation of the Theotokos"; if it is empty, both write the Annunciation alone. Both record the same Holy or Bright Week rule. On 24 March no clause row matches today and the March branch writes nothing, and the new code discards the forefeast with the same result.

The present branch names March explicitly, and the new condition does not. Its own comment explains that only March can hold a Theotokos title inside that span, so the general wording reaches the same titled feast. Should an untitled day such as 2 July ever lie in the span, it is its feast's own day, so its clause is still written and its title is still left alone, exactly as the present lines do.

The comments turn into checks through one `static_assert`. `isSoundCalendar` walks the rows in order and requires every date to exist in its month, the last day not to precede the feast, and each feast to begin after the previous one has ended, with the forefeast included. It also requires a forefeast and a leavetaking title exactly when the feast lasts more than one day, and an afterfeast title exactly when there is a day between the feast and its leavetaking. That last condition lets the Annunciation omit the afterfeast. Year 2000 serves for the month lengths because it is a leap year and so accepts 29 February.

Two comments on `DatedText` become false and have to follow. Its example of a single day is `{7, 2, 2}`, the robe, which moves to the new table, so I use `{1, 7, 7}` from the Forerunner instead. The remark about title tables also goes, since there are none left. The entry point `applyTheotokosCrossAndForerunner` keeps its signature, and `create_dismissal.cpp` goes on calling it with the state alone.

A test should compare text and rule for the title and the clause on every day from the forefeast to the day after the leavetaking of the four titled feasts. It should add the five untitled days with an earlier title in the slot, and 24, 25 and 26 March both inside and outside Holy and Bright Week, with the 25th tried with an empty title as well. The table's own consistency needs no runtime test, because a bad row stops the build.

@@ -3,7 +3,8 @@
  * Forerunner and the author of the Liturgy, each from a constant table read in order. The single
  * entry point runs two tables of feast rules, then the writers below, all on one DismissalState.
  * The Theotokos writer reads the day title that earlier stages left, so the order of the calls
- * matters.
+ * matters. Each feast of the Theotokos is one row, from which both its clause and its day titles are
+ * read; the compiler checks that the rows are sound.
  */
 #include <chrono>
 
@@ -55,45 +56,49 @@
 
 // A commemoration on a span of dates of one month.
 struct DatedText {
-  // Both ends count, since a single day repeats itself, as {7, 2, 2}; every span stays inside one
+  // Both ends count, since a single day repeats itself, as {1, 7, 7}; every span stays inside one
   // month.
   int month, firstDay, lastDay;
   std::string_view text;
-  // Recorded with each write as the rule that set the slot; in the title tables it repeats the
-  // text, except for the leavetaking of the Nativity, whose name is longer.
+  // Recorded with each write as the rule that set the slot.
   RuleName name;
 };
 
-// What of the Theotokos is commemorated; the spans do not overlap.
-constexpr DatedText kTheotokosClauses[] = {
-  {3, 25, 26, ", whose annunciation we commemorate this day", "Annunciation of the Theotokos"},
-  {7, 2, 2,   ", the deposition of whose robe we commemorate this day", "Deposition of the Robe of the Theotokos"},
-  {8, 15, 23, ", whose dormition we commemorate this day", "Dormition of the Theotokos"},
-  {8, 31, 31, ", the deposition of whose belt we commemorate this day", "Deposition of the Belt of the Theotokos"},
-  {9, 8, 12,  ", whose nativity we commemorate this day", "Nativity of the Theotokos"},
-  {10, 28, 28, ", whose protecting veil we commemorate this day", "Protecting Veil of the Theotokos"},
-  {11, 21, 25, ", whose entrance into the Temple we commemorate this day", "Entrance of the Theotokos"},
-  {12, 9, 9,  ", whose conception by the righteous Anna we commemorate this day", "Conception of the Theotokos"},
-  {12, 26, 26, ", whose synaxis we keep this day", "Synaxis of the Theotokos"},
-};
-
-// The names of the days of the feasts of the Theotokos.
-constexpr DatedText kTheotokosTitles[] = {
-  {3, 24, 24, "Forefeast of the Annunciation", "Forefeast of the Annunciation"},
-  {3, 25, 25, "Annunciation of the Theotokos", "Annunciation of the Theotokos"},
-  {3, 26, 26, "Leavetaking of the Annunciation", "Leavetaking of the Annunciation"},
-  {8, 14, 14, "Forefeast of the Dormition", "Forefeast of the Dormition"},
-  {8, 15, 15, "Dormition of the Theotokos", "Dormition of the Theotokos"},
-  {8, 16, 22, "Afterfeast of the Dormition", "Afterfeast of the Dormition"},
-  {8, 23, 23, "Leavetaking of the Dormition", "Leavetaking of the Dormition"},
-  {9, 7, 7,   "Forefeast of the Nativity of the Theotokos", "Forefeast of the Nativity of the Theotokos"},
-  {9, 8, 8,   "Nativity of the Theotokos", "Nativity of the Theotokos"},
-  {9, 9, 11,  "Afterfeast of the Nativity of the Theotokos", "Afterfeast of the Nativity of the Theotokos"},
-  {9, 12, 12, "Leavetaking of the Nativity", "Leavetaking of the Nativity of the Theotokos"},
-  {11, 20, 20, "Forefeast of the Entrance", "Forefeast of the Entrance"},
-  {11, 21, 21, "Entrance of the Theotokos", "Entrance of the Theotokos"},
-  {11, 22, 24, "Afterfeast of the Entrance", "Afterfeast of the Entrance"},
-  {11, 25, 25, "Leavetaking of the Entrance", "Leavetaking of the Entrance"},
+// A feast of the Theotokos with the days kept around it, all in one month. The clause is said from
+// the feast to its last day; the forefeast is the day before and has only a title.
+struct TheotokosFeast {
+  // The rule of the clause, and the title of the feast's own day if its days have titles.
+  RuleName name;
+  // The last day is the leavetaking; a feast of a single day repeats that day.
+  int month, day, lastDay;
+  std::string_view clause;
+  // All empty for a feast of a single day, which keeps the title that the day already has.
+  std::string_view forefeast = {};
+  std::string_view afterfeast = {};  // empty also when the leavetaking is the next day
+  std::string_view leavetaking = {};
+  // The rule of the leavetaking's title, where it differs from the title.
+  RuleName leavetakingRule = {};
+  // The rule of the title in Holy or Bright Week, where only the Annunciation can bring one.
+  RuleName paschalRule = {};
+};
+
+// In the order of the calendar; the days of two feasts do not overlap.
+constexpr TheotokosFeast kTheotokosFeasts[] = {
+  {.name = "Annunciation of the Theotokos", .month = 3, .day = 25, .lastDay = 26, .clause = ", whose annunciation we commemorate this day",
+   .forefeast = "Forefeast of the Annunciation", .leavetaking = "Leavetaking of the Annunciation",
+   .paschalRule = "Annunciation of the Theotokos in Holy or Bright Week"},
+  {.name = "Deposition of the Robe of the Theotokos", .month = 7, .day = 2, .lastDay = 2, .clause = ", the deposition of whose robe we commemorate this day"},
+  {.name = "Dormition of the Theotokos", .month = 8, .day = 15, .lastDay = 23, .clause = ", whose dormition we commemorate this day",
+   .forefeast = "Forefeast of the Dormition", .afterfeast = "Afterfeast of the Dormition", .leavetaking = "Leavetaking of the Dormition"},
+  {.name = "Deposition of the Belt of the Theotokos", .month = 8, .day = 31, .lastDay = 31, .clause = ", the deposition of whose belt we commemorate this day"},
+  {.name = "Nativity of the Theotokos", .month = 9, .day = 8, .lastDay = 12, .clause = ", whose nativity we commemorate this day",
+   .forefeast = "Forefeast of the Nativity of the Theotokos", .afterfeast = "Afterfeast of the Nativity of the Theotokos",
+   .leavetaking = "Leavetaking of the Nativity", .leavetakingRule = "Leavetaking of the Nativity of the Theotokos"},
+  {.name = "Protecting Veil of the Theotokos", .month = 10, .day = 28, .lastDay = 28, .clause = ", whose protecting veil we commemorate this day"},
+  {.name = "Entrance of the Theotokos", .month = 11, .day = 21, .lastDay = 25, .clause = ", whose entrance into the Temple we commemorate this day",
+   .forefeast = "Forefeast of the Entrance", .afterfeast = "Afterfeast of the Entrance", .leavetaking = "Leavetaking of the Entrance"},
+  {.name = "Conception of the Theotokos", .month = 12, .day = 9, .lastDay = 9, .clause = ", whose conception by the righteous Anna we commemorate this day"},
+  {.name = "Synaxis of the Theotokos", .month = 12, .day = 26, .lastDay = 26, .clause = ", whose synaxis we keep this day"},
 };
 
 // What of the Forerunner is commemorated; the first match is taken.
@@ -123,11 +128,64 @@
 };
 // clang-format on
 
+// The first day on which the feast is felt: its forefeast, if it has one.
+constexpr int firstDayOf(const TheotokosFeast& feast) {
+  return feast.forefeast.empty() ? feast.day : feast.day - 1;
+}
+
+constexpr bool isDayOfMonth(int month, int day) {
+  // A leap year, so that 29 February counts as a day.
+  return (std::chrono::year{2000} / month / day).ok();
+}
+
+// Whether the feasts follow one another without overlapping and have titles for just their days.
+constexpr bool isSoundCalendar(std::span<const TheotokosFeast> feasts) {
+  int previousEnd = 0;  // month and day as one number, 1226 for 26 December
+  for (const TheotokosFeast& feast : feasts) {
+    const int firstDay = firstDayOf(feast);
+    if (!isDayOfMonth(feast.month, firstDay) || !isDayOfMonth(feast.month, feast.lastDay)) return false;
+    if (feast.lastDay < feast.day || feast.month * 100 + firstDay <= previousEnd) return false;
+    previousEnd = feast.month * 100 + feast.lastDay;
+
+    const bool hasLeavetaking = feast.lastDay > feast.day;
+    const bool hasAfterfeast = feast.lastDay > feast.day + 1;
+    if (feast.forefeast.empty() == hasLeavetaking) return false;
+    if (feast.leavetaking.empty() == hasLeavetaking) return false;
+    if (feast.afterfeast.empty() == hasAfterfeast) return false;
+  }
+  return true;
+}
+static_assert(isSoundCalendar(kTheotokosFeasts),
+              "the feasts of the Theotokos overlap, or their titles do not fit their days");
+
+struct DayTitle {
+  std::string_view text;
+  RuleName rule;
+};
+
+// The title of one of the feast's days; empty for a feast of a single day.
+constexpr DayTitle titleOn(const TheotokosFeast& feast, int day) {
+  if (feast.forefeast.empty()) return {};
+  if (day < feast.day) return {feast.forefeast, feast.forefeast};
+  if (day == feast.day) return {feast.name, feast.name};
+  if (day < feast.lastDay) return {feast.afterfeast, feast.afterfeast};
+  return {feast.leavetaking,
+          feast.leavetakingRule.empty() ? feast.leavetaking : feast.leavetakingRule};
+}
+
 const DatedText* firstOn(std::span<const DatedText> table, const DismissalState& state) {
   // A linear scan in table order; the pointer it returns is into a static table and outlives the
   // state.
   for (const DatedText& row : table) {
     if (isBetween(state, row.month, row.firstDay, row.lastDay)) return &row;
+  }
+  return nullptr;
+}
+
+// The feast of the Theotokos to which the day belongs, its forefeast included.
+const TheotokosFeast* theotokosFeastOn(const DismissalState& state) {
+  for (const TheotokosFeast& feast : kTheotokosFeasts) {
+    if (isBetween(state, feast.month, firstDayOf(feast), feast.lastDay)) return &feast;
   }
   return nullptr;
 }
@@ -156,38 +214,31 @@
   return fromPascha >= -8 && fromPascha <= 6;
 }
 
-constexpr std::string_view kAnnunciation = "Annunciation of the Theotokos";
-
 void writeTheotokos(DismissalState& state) {
-  // The clause spans run over the afterfeast, so on 17 August the Dormition row still matches.
-  const DatedText* clause = firstOn(kTheotokosClauses, state);
-  // In Holy or Bright Week the 26 March clause is dropped, while that of the 25th stays.
-  if (clause != nullptr && !(inHolyAndBrightWeek(state) && isDate(state, 3, 26))) {
-    state.write(Slot::theotokosClause, clause->text, clause->name);
+  const TheotokosFeast* feast = theotokosFeastOn(state);
+  const int day = state.churchDate.day;
+  const bool inPaschalDays = inHolyAndBrightWeek(state);
+  // In Holy or Bright Week only the feast's own day is kept: 24 and 26 March give way.
+  if (feast != nullptr && inPaschalDays && day != feast->day) feast = nullptr;
+  // The clause runs to the leavetaking, so 17 August still has that of the Dormition.
+  if (feast != nullptr && day >= feast->day) {
+    state.write(Slot::theotokosClause, feast->clause, feast->name);
   } else {
-    // With no matching row, or on that dropped 26 March, the slot is emptied.
+    // With no feast, on a forefeast, or on a day that gave way, the slot is emptied.
     state.clear(Slot::theotokosClause);
   }
-  // Only March can hold a Theotokos title inside this span, so the early return below skips the
-  // 24th and 26th and leaves the paschal name untouched.
-  if (inHolyAndBrightWeek(state) && state.churchDate.month == 3) {
-    if (isDate(state, 3, 25)) {
-      // With no paschal title the Annunciation stands alone; otherwise it follows the existing
-      // title after "; ".
-      if (state.text(Slot::dayTitle).empty()) {
-        state.write(Slot::dayTitle, kAnnunciation,
-                    "Annunciation of the Theotokos in Holy or Bright Week");
-      } else {
-        state.write(Slot::dayTitle, {state.text(Slot::dayTitle), "; ", kAnnunciation},
-                    "Annunciation of the Theotokos in Holy or Bright Week");
-      }
-    }
-    return;  // the forefeast and the leavetaking give way
-  }
-  // Everywhere else the table's title replaces whatever title the slot held; a day with no row
-  // keeps its earlier title.
-  if (const DatedText* row = firstOn(kTheotokosTitles, state)) {
-    state.write(Slot::dayTitle, row->text, row->name);
+  if (feast == nullptr) return;
+  const DayTitle title = titleOn(*feast, day);
+  if (title.text.empty()) return;  // a feast of a single day keeps the earlier title
+  if (!inPaschalDays) {
+    // The feast's title replaces whatever title the slot held.
+    state.write(Slot::dayTitle, title.text, title.rule);
+  } else if (state.text(Slot::dayTitle).empty()) {
+    state.write(Slot::dayTitle, title.text, feast->paschalRule);
+  } else {
+    // The paschal title stays, and the feast follows it after "; ".
+    state.write(Slot::dayTitle, {state.text(Slot::dayTitle), "; ", title.text},
+                feast->paschalRule);
   }
 }
 
